Fix how CVerticalLayoutUI accounts for the gaps between items when some items are flexible. SetPos makes the last flexible item too short when gaps, or the paddings of earlier flexible items, precede it, which leaves blank space at the bottom. MeasureContent leaves out the gaps that belong to flexible items. With nothing stacked, both report a height one gap too small. Stacked items should fill the area, and measured heights should include the gaps.

In SetPos, the last flexible item gets `pad.top + remainingHeight - remainingFixed`, so both running values must describe the same set of unplaced items. They do not. `remainingHeight` loses `childPadding_` after every stacked item. `remainingFixed` loses only the height and paddings of fixed items, and it loses nothing for a flexible one. I infer that it starts as the total of fixed heights, all paddings and all gaps, because the formula makes sense only then. The gaps already passed, and the paddings of earlier flexible items, are therefore charged twice.

Take an area of 100 with a gap of 10, a fixed item of 40 and then one flexible item, with no padding. The total is 50. After the fixed item, `remainingHeight` is 50 and `remainingFixed` is 10, so the flexible item gets 40 and 10 units stay empty. If `remainingFixed` also gives up the gap, it is 0 and the item gets 50. With three flexible items and the same gap, the equal share is 26. The last item gets 8 today, although 28 is what is really left.

I considered dropping the running total and giving the last flexible item the equal share plus the division remainder. That would ignore space which an earlier flexible item gives back when `clampHeight` limits it, and the present formula does pass that space on. So I keep the formula and correct what feeds it. A fixed item takes its height off `remainingFixed` in its branch. Paddings and the gap then come off at the end of the loop body for both kinds of item, next to the matching `remainingHeight` line. Doing this after the share is computed matters, because the formula expects the current item's own paddings to be still in `remainingFixed`. After the final item one gap too many is subtracted, but the value is not read again.

MeasureContent has a related fault. Its flexible loop calls `measure(item, true)` without incrementing `counted`, while the gap total is `counted - 1` times `childPadding_`. Two flexible items of 20 with a gap of 10 and no inset measure as 30, although they need 50. Incrementing `counted` there gives 50. The increment follows the call, so a floating item that is skipped before it still adds no gap. When nothing is stacked, `counted - 1` is -1 and takes a gap off the insets, so I bound the number of gaps at 0. The `needed` total in SetPos uses the same expression with `estimated`, and it gets the same bound, so that `neededHeight_` does not go negative.

Tests should pin the fixed-then-flexible case at 50 and the three flexible items at 26, 26 and 28. They should also cover an earlier flexible item with its own padding, MeasureContent for two flexible items, and a layout whose items are all hidden. Wrap-content layouts that hold flexible items will measure taller than before, which is intended. Any existing expectation that relied on the short value still has to be checked.

@@ -119,12 +119,14 @@
     int height = size.cy;
     if (height != 0) {
       height = clampHeight(item, height);
-      remainingFixed -= height + pad.top + pad.bottom;
+      remainingFixed -= height;
     } else {
       ++flexibleSeen;
       height = expand;
       // The last flexible item takes the remainder that integer division dropped: with ah 100,
-      // three flexible items and no padding or gaps, the shares are 33, 33 and 34.
+      // three flexible items, no padding and gaps of 10, the shares are 26, 26 and 28.
+      // remainingFixed still holds both of this item's paddings here, while remainingHeight has
+      // already lost the top one, so pad.top is added back.
       if (flexibleSeen == flexible)
         height = SaturatedInt(std::max<int64_t>(0, pad.top + remainingHeight - remainingFixed));
       height = clampHeight(item, height);
@@ -140,8 +142,12 @@
     // depend on how far the user has scrolled.
     needed += int64_t{pad.top} + height + pad.bottom;
     remainingHeight -= int64_t{height} + pad.bottom + childPadding_;
-  }
-  needed += int64_t{estimated - 1} * childPadding_;
+    // The paddings and the gap of a placed item leave both values, whether the item is fixed or
+    // flexible; otherwise the last flexible item would pay for them a second time.
+    remainingFixed -= int64_t{pad.top} + pad.bottom + childPadding_;
+  }
+  // With every item hidden or floating there is no gap, not minus one.
+  needed += int64_t{std::max(0, estimated - 1)} * childPadding_;
   neededHeight_ = SaturatedInt(needed);
   // The bars are placed just outside the area the items had (right of it,
   // below it), so that area, without the bars' room, is what they are
@@ -205,9 +211,13 @@
     --flexible;
     if (item->IsFloat()) continue;
     measure(item, true);
-  }
+    ++counted;
+  }
+  // SetPos leaves a gap between any two stacked items, flexible ones included, so the measured
+  // height has to hold the same number of gaps.
+  const int64_t gaps = int64_t{std::max(0, counted - 1)} * childPadding_;
   CUISize result(SaturatedInt(width + inset_.left + inset_.right),
-                 SaturatedInt(height + int64_t{counted - 1} * childPadding_ + inset_.top + inset_.bottom));
+                 SaturatedInt(height + gaps + inset_.top + inset_.bottom));
   // A scrolling layout need not be taller than the room offered: content of 500 in a cy of 300
   // reports 300, and the bar reaches the rest.
   if (verticalBar_ && heightMode_ == kWrapContent) result.cy = std::max(0, std::min(result.cy, cy));
